When a recorded session holds a garbled or cut-short view line, the emulator names the record and the row and says that the row is "not a line of the tool's output". It does not say what is wrong in the row. A row can be tens of kilobytes long, so finding one damaged item by eye is hopeless.

The message should also show the text where the row stops reading as a view, and that text's byte position in the row, counted from 1 and including any prefix. Which rows are accepted, skipped or refused must not change.

When `recordrow` meets a row that begins like a view but does not read as one to the end, it returns `rowis::malformed` and nothing more. `readrecord` turns that into the path, the row number and the words "not a line of the tool's output". The place where parsing stopped is known for a moment, because `viewitems` walks the row with its index `k`, but `k` is a local variable and is lost on return. The row number is enough for a short row. It is not enough for a full batch, since the longest line the tool prints runs to tens of kilobytes.

The smallest honest source for the position is that same index, so I make `k` an output parameter of `viewitems`. The alternative is a second scan that runs only after a failure and looks for the bad spot. That would repeat the grammar of the items, and the two copies could drift apart until the message blames an item the parser accepts. With one walk, the position reported is the one where the parser gave up.

For this to work, `k` has to rest on the start of the offending item whenever `viewitems` returns false. The loop over the `>` items breaks that rule today: it adds 5 to `k` before it compares the quoted character, so a wrong character would be reported from the middle of its item. I compare at `k + 5` instead and advance `k` only once the whole item matches. The accepted text is the same, since the same bytes are compared. The loop for the `=` and `#` items probably needs nothing, as I expect it to move `k` only past an item it has read, but that is worth confirming.

`recordrow` is declared for other files, and the decode benchmark calls it with two arguments, so its signature stays. Its body becomes a file-local `readrow` with a third parameter `bad`, and `recordrow` calls that and drops the position. `readrecord` calls `readrow` directly. The index from `viewitems` is relative to where the view begins, so `readrow` adds `at`, and the position then counts a time stamp or line number in front of the view. `parseview` likewise ignores the index.

Take the row `=ff =15 =ea #15 >71 'q`, whose closing quote is missing, as row 3 of a record `r`. The present code says `r:3: not a line of the tool's output` and stops there. The items before `>71` fill 16 bytes, so with the new code `k` stays at 16 and the message becomes `r:3: not a line of the tool's output: ">71 'q" at byte 17`. With a prefix, `12:00 =ff =15 #1` has its view at index 6 and its damaged item 8 bytes further on, so the message ends with `"#1" at byte 15`.

I say "byte" rather than "column" because a prefix may hold a tab or a byte-order mark, for which editors disagree about columns. The quoted text stops after 10 bytes, the length of the longest item, such as `>0d '\015'`, so a huge row cannot flood the terminal. Bytes outside printable ASCII appear as `?`, because a damaged file may hold control characters. One consequence is that a carriage return at the end of the row can show up as a `?`, since `readrecord` quotes the row as it was read.

The existing words stay intact and the new part follows them, so a script or test that looks for the old sentence still finds it. Anything that compares the complete message would notice the longer text, and I should check for that. The exit status remains `usageerror`.

A test should pin down the complete message for a damaged first item, for a `>` item with the wrong character, and for a row with a prefix, where forgetting to add `at` would show. It should also feed a control byte inside the quoted text and expect `?`. The existing checks on `recordrow` and `parseview` should hold as they are, which guards the unchanged verdicts.

@@ -29,9 +29,10 @@
 }
 
 // The items of a view; `stripped`: a final space an editor took away is
-// taken as there.
-bool viewitems(std::string_view l, view& v, bool stripped) {
-  std::size_t k = 0;
+// taken as there. `k` is left after the last item that is well formed and in
+// its place: when false, where the text stops being a view.
+bool viewitems(std::string_view l, view& v, bool stripped, std::size_t& k) {
+  k = 0;
   std::uint8_t b = 0;
   for (const auto& [mark, into] : {std::pair{'=', &v.raw}, std::pair{'#', &v.codes}}) {
     while (k < l.size() && l[k] == mark) {
@@ -45,13 +46,12 @@
   }
   while (k < l.size() && l[k] == '>') {
     if (!hexpair(l, k + 1, b) || l.substr(k + 3, 2) != " '") return false;
-    k += 5;
     char octal[8];
     std::snprintf(octal, sizeof octal, "\\%03o'", b);
     const std::string shown =
         b >= 0x20 && b <= 0x7E ? std::string{static_cast<char>(b), '\''} : octal;
-    if (l.substr(k, shown.size()) != shown) return false;
-    k += shown.size();
+    if (l.substr(k + 5, shown.size()) != shown) return false;
+    k += 5 + shown.size();
     v.chars.push_back(b);
   }
   return k == l.size() && !v.raw.empty();
@@ -67,13 +67,8 @@
          (at == 0 || !std::isalnum(static_cast<unsigned char>(l[at - 1])));
 }
 
-}  // namespace
-
-bool parseview(std::string_view l, view& v) {
-  return viewitems(l, v, false);
-}
-
-rowis recordrow(std::string_view l, bytes& raw) {
+// recordrow(), and where in a malformed row the view goes wrong, in `bad`.
+rowis readrow(std::string_view l, bytes& raw, std::size_t& bad) {
   if (l.ends_with('\r')) l.remove_suffix(1);
   // A line without characters ends with a space, which editors strip.
   const bool stripped = !l.ends_with(' ') && !l.ends_with('\'');
@@ -81,9 +76,34 @@
   while (at != std::string_view::npos && !startsview(l, at)) at = l.find('=', at + 1);
   if (at == std::string_view::npos) return rowis::other;
   view v;
-  if (!viewitems(l.substr(at), v, stripped)) return rowis::malformed;
+  if (!viewitems(l.substr(at), v, stripped, bad)) {
+    bad += at;
+    return rowis::malformed;
+  }
   raw = std::move(v.raw);
   return rowis::view;
+}
+
+// What is wrong in a malformed row, to be said: the text at `bad`, a byte
+// that does not print as '?', and its place in the row, from 1.
+std::string garbled(std::string_view row, std::size_t bad) {
+  std::string text(row.substr(bad, 10));  // the longest item: >0d '\015'
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return '"' + text + "\" at byte " + std::to_string(bad + 1);
+}
+
+}  // namespace
+
+bool parseview(std::string_view l, view& v) {
+  std::size_t end = 0;
+  return viewitems(l, v, false, end);
+}
+
+rowis recordrow(std::string_view l, bytes& raw) {
+  std::size_t bad = 0;
+  return readrow(l, raw, bad);
 }
 
 int readrecord(const std::string& path, int fd, int stop,
@@ -97,11 +117,12 @@
   const auto take = [&](std::string_view row) {
     if (row.ends_with('\n')) row.remove_suffix(1);
     bytes raw;
-    const rowis kind = recordrow(row, raw);
+    std::size_t bad = 0;
+    const rowis kind = readrow(row, raw, bad);
     ++number;
     if (kind == rowis::malformed) {
-      status = complain(usageerror,
-                        path + ":" + std::to_string(number) + ": not a line of the tool's output");
+      status = complain(usageerror, path + ":" + std::to_string(number) +
+                                        ": not a line of the tool's output: " + garbled(row, bad));
     }
     if (kind != rowis::view) return kind == rowis::other;
     ++views;
